Every test that signs on with a user id and a ticket fills in the logon message field by field, over HTTP and over the broadcast connection alike. The same setter lines recur in five tests. One of them also reuses a single message for two different refusals, so the second case depends on what the first left behind. We want the user id and ticket of each logon stated together in one place, so that a reader sees at once which pair is being tried. Messages sent and answers expected must stay exactly as they are.

Five tests build a logon message by hand. Three use `UserCmd::logon` for the HTTP command and two use `UserCmd::logonTcp` for the broadcast connection. Each one declares an empty message, calls `set_userid`, then calls `set_ticktoken`, converting `QString` values with `toStdString()` where needed. What differs between the tests is the pair of values and the message type. That pair is what a reader wants to see, yet it is spread over three statements each time.

The repetition does most harm in the test that checks that a ticket belongs to its user. It has one mutable message called `bad`, which first carries "10010001" with the real ticket and then has both fields overwritten with `userId` and a made-up token. The second check is only about a wrong ticket because the second `set_userid` call is there. If that call were lost, the message would still carry "10010001", and the server would probably still answer 14, so the test would pass while checking something else. Two separate constant messages, `wrongUser` and `wrongTicket`, remove that dependency and name what each case is about.

I put a small function template, `logonMessage`, in the file's anonymous namespace. It takes the user id and the ticket as `QString` and returns a filled message of the requested type. The two protobuf types are separate classes, but both already receive the same two setter calls here, so a single template body serves both. Writing two ordinary functions would only move the duplication into the helpers, and an overload cannot be chosen by return type alone. The type therefore has to be named at the call, which also makes it clear which of the two logons a test sends.

I considered a helper that also posts the message and returns the state, since the HTTP tests go on to post it. That does not fit all the callers. The restart test keeps the whole answer in `a`, and the broadcast tests serialize the message into a frame, one of them in order to send it in pieces. Building the message is the part that all five tests share, so the helper stops there.

The relogon flag needs some care. Two tests set it to true, while the two refused HTTP logons never touch it. A boolean parameter with a default of false could end up calling `set_relogon(false)`, and that may not be the same on the wire as leaving the field unset. I leave the flag out of the helper and keep the existing `relogon.set_relogon(true)` lines after the call. For that reason the two `relogon` variables stay non-const, while the other messages can be const.

Take the wrong-ticket row of the broadcast refusals. Today `wrong` gets "10010001" and then "not-a-ticket" through two setters, and its serialized bytes go into the frame. With the helper, `logonMessage<UserCmd::logonTcp>("10010001", "not-a-ticket")` converts both literals to `QString` and back to the same ASCII strings, so the fields and the frame contents are the same. In the second refused HTTP logon, `bad` currently ends up with `userId` and "0123456789abcdef0123456789abcdef", and `wrongTicket` holds exactly those two values from the start. The expected state is 14 in both versions.

Nothing else has to change. The string literals passed as arguments rely on the implicit conversion to `QString`, which the client's `signIn` calls in these tests already use. `post` takes the protobuf message by const reference, so the const messages are accepted, and `SerializeAsString()` can be called on them as well. No new include is needed, because both message types are already in use here.

The existing checks are what pin this down, and I keep every one. The two refusals still expect 14, and the heartbeat on the same client still expects 8 afterwards. The renewed session and the restarted server still expect state 1. A helper that swapped the id and the ticket would probably fail the accepted logons at once, so I see no need for a separate test of it.

@@ -68,6 +68,18 @@
     m.add_paramvalue(account.toStdString());
     m.add_paramkey("password");
     m.add_paramvalue(passwordMd5.toStdString());
+    return m;
+}
+
+// The user id and ticket of a sign-in, as UserCmd::logon sends them over HTTP and
+// UserCmd::logonTcp over the broadcast connection. The message type is named at the call. The
+// relogon flag stays unset; a test that needs it sets it on the returned message.
+template <typename Logon>
+Logon logonMessage(const QString &userId, const QString &ticket)
+{
+    Logon m;
+    m.set_userid(userId.toStdString());
+    m.set_ticktoken(ticket.toStdString());
     return m;
 }
 
@@ -205,15 +217,13 @@
 
         // A ticket belongs to its user and its sign-in.
         SimHttpClient other(m_sim.ports().business);
-        UserCmd::logon bad;
-        bad.set_userid("10010001");
-        bad.set_ticktoken(ticket.toStdString());
         // viewer04's real ticket paired with another user's id is refused with 14.
-        QCOMPARE(int(other.post("UserCmd.logon", bad).state), 14);
-        bad.set_userid(userId.toStdString());
-        bad.set_ticktoken("0123456789abcdef0123456789abcdef");
+        const UserCmd::logon wrongUser = logonMessage<UserCmd::logon>("10010001", ticket);
+        QCOMPARE(int(other.post("UserCmd.logon", wrongUser).state), 14);
         // The right user with a made-up 32-character token is also refused with 14.
-        QCOMPARE(int(other.post("UserCmd.logon", bad).state), 14);
+        const UserCmd::logon wrongTicket =
+            logonMessage<UserCmd::logon>(userId, "0123456789abcdef0123456789abcdef");
+        QCOMPARE(int(other.post("UserCmd.logon", wrongTicket).state), 14);
         // Both refused logons left client "other" with no session at all.
         QCOMPARE(heartBeatState(other), 8);
     }
@@ -237,9 +247,7 @@
         QCOMPARE(int(client.post("MyCmd.getUserDetail", detail).state), 3);
         QCOMPARE(heartBeatState(client), 3); // stays expired
 
-        UserCmd::logon relogon;
-        relogon.set_userid(userId.toStdString());
-        relogon.set_ticktoken(ticket.toStdString());
+        UserCmd::logon relogon = logonMessage<UserCmd::logon>(userId, ticket);
         relogon.set_relogon(true);
         QCOMPARE(int(client.post("UserCmd.logon", relogon).state), 1);
         QCOMPARE(heartBeatState(client), 1);
@@ -553,9 +561,7 @@
         const QString userId = client.signIn("viewer01", "viewer123", &ticket);
         SimTcpClient tcp;
         QVERIFY(tcp.connectTo(m_sim.ports().broadcast));
-        UserCmd::logonTcp logon;
-        logon.set_userid(userId.toStdString());
-        logon.set_ticktoken(ticket.toStdString());
+        const UserCmd::logonTcp logon = logonMessage<UserCmd::logonTcp>(userId, ticket);
         // The frame carries request packet number 7 for the TCP logon. The pieces below cover
         // bytes 0, 1–3, 4–13 and 14 to the end.
         const QByteArray frame = SimTcpClient::frame(7, id("UserCmd.logonTcp"),
@@ -603,9 +609,7 @@
     void tcpRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        UserCmd::logonTcp wrong;
-        wrong.set_userid("10010001");
-        wrong.set_ticktoken("not-a-ticket");
+        const UserCmd::logonTcp wrong = logonMessage<UserCmd::logonTcp>("10010001", "not-a-ticket");
         QTest::newRow("wrong ticket")
             << SimTcpClient::frame(0, id("UserCmd.logonTcp"), QByteArray::fromStdString(wrong.SerializeAsString()));
         QTest::newRow("heartbeat before logon") << SimTcpClient::frame(0, id("UserCmd.heartBeat"), QByteArray());
@@ -1027,9 +1031,7 @@
         QVERIFY(sim.start(config));
         SimHttpClient client(sim.ports().business);
         // The sign-in's ticket is still good after the restart.
-        UserCmd::logon relogon;
-        relogon.set_userid("10010001");
-        relogon.set_ticktoken(ticket.toStdString());
+        UserCmd::logon relogon = logonMessage<UserCmd::logon>("10010001", ticket);
         relogon.set_relogon(true);
         const SimAnswer a = client.post("UserCmd.logon", relogon);
         QCOMPARE(int(a.state), 1);
